The calls to ProConnect, ProDisconnect, ProSetExclusivity and ProReleaseExclusivity are each written out twice, once for when the call log is watched and once for when it is not. A changed argument can therefore reach the library on one path and not on the other. The test for a usable protocol library also exists in two versions, one for client operations and one for the disconnect at unload. Please rework this part so that each of these rules has a single home. Return codes, the order of checks, log lines and what the libraries receive must stay exactly as they are.

The per-channel operations all do the same job: find the protocol library of a channel, check that it can be called, call one entry point, and record the call if the call log is being watched. The present code spreads this over three wrappers, Connect, Disconnect and PadCall. Each of them tests CallLogWatching, calls the library directly when nobody watches, and otherwise hands CallLogged a lambda that contains the same call again.

That repetition is the real weakness. In Connect, the expression entry->ProConnect(channelType, port, characteristics) stands once in the early return and once in the lambda, and the other two wrappers have the same shape. If someone adjusts an argument in one copy only, the library behaves differently depending on whether a site has its call log on. Such a fault is hard to find, because switching the log on to investigate also switches to the other copy.

The second duplication is in the preconditions. ChannelProtocolEntry tests the range of the protocol number, the library pointer and the initialised flag. ShutdownDisconnect tests the same three facts in a condition of its own, in a different order. Both must agree on what a callable library is, yet nothing ties them together.

The third awkwardness is how a channel travels. The wrappers receive channelType and port as loose integers, and ProtocolNumber recovers the protocol number by subtracting ProtocolTable from the entry pointer. Both channelType and port are uint8_t, so swapping them compiles without complaint. Disconnect and PadCall take the entry point and the protocol number as separate arguments, so the two could even belong to different libraries.

I start with a small struct, ChannelTarget, that holds the entry, its protocol number, the channel type and the port. FindTarget fills it for the client operations, and ShutdownDisconnect fills one from its own arguments. With the number stored beside the entry, ProtocolNumber and its pointer subtraction are no longer needed.

CheckProtocol becomes the only place that decides whether a library can be called. It answers RC_NO_LIBRARY for a number out of range or a null library pointer, then RC_NOT_INITIALISED for a clear flag, and RC_OK otherwise. FindTarget reads the number first and answers RC_BAD_PROTOCOL if that fails, so the client operations meet their checks in the same order as now.

ShutdownDisconnect needs more care, because it reports RC_NOT_INITIALISED for all three faults, including a library that is gone. I keep that by turning any code from CheckProtocol other than RC_OK into RC_NOT_INITIALISED. For example, protocol 300 lies beyond the 255 entries of the table. The present condition returns RC_NOT_INITIALISED for it; under the new lines CheckProtocol returns RC_NO_LIBRARY and ShutdownDisconnect still returns RC_NOT_INITIALISED. An entry with a null library pointer and its initialised flag still set gives the same pair of results.

The calls themselves go through one template, CallLibrary. All four entry points used here take the channel type and the port first, and then at most one further argument. The template can therefore build the call once, from the target and a parameter pack, as a single lambda. That lambda is either invoked directly or passed to CallLogged, so the two paths cannot drift apart. ProTermin takes no channel and returns no code, so it does not fit this shape and I leave it out.

I considered having CallLibrary write the lock word as well, since every line carries one. The order of the fields rules that out: ProConnect logs lock before characteristics, while the exclusivity calls log pad before lock. A shared position would reorder one of them, and integrators may well parse these lines. So CallLibrary writes only the target fields, and each operation supplies a lambda for the rest of its line.

Take SetExclusivity for channel type 5, port 6 and pad 7, on a channel whose protocol is 3. Today the library receives 5, 6 and 7, and a watched call gets the arguments protocol=3 channel=5 port=6 pad=7 lock=held. Under the new lines the target holds 3, 5 and 6, the pack holds 7, and the library receives the same three values whether or not the log is watched. The logged fields come out in the same order, first from LogTarget and then from the lambda in PadCall.

SetExclusivity and ReleaseExclusivity have identical bodies apart from the entry point and its logged name. I let PadCall take a pointer to the ProtocolEntry member and do the lookup itself, so each operation becomes a single call. The member can only be read after FindTarget has succeeded, which is why the pointer to member is passed instead of the function pointer. An uninitialised protocol thus still answers RC_NOT_INITIALISED before anything in the library is touched.

One detail in ShutdownDisconnect must not be lost. SaveCursors gives the gate up, and the present code copies ProDisconnect out of the table before that happens. If Disconnect fetched the entry point from the target itself, the table would be read while other threads may hold the gate. I therefore keep the entry point as a parameter of Disconnect and still read it before SaveCursors. Everything else Disconnect uses comes from the local target, and the line still says released there and held in DisconnectChannel.

The exported functions keep their names and parameters, so the session and exclusivity calls of the API and the teardown at unload compile and behave as before. ConnectChannel still reads the characteristics before it looks at the protocol, and it still turns any non-zero library code into RC_CONNECT_FAILED. DisconnectChannel still passes the library's code through unchanged. The only runtime difference I expect is a small struct on the stack, which should not matter beside a call into a reader library.

A test should run the four operations with the log off and with it on, and compare both the arguments that a fake library receives and the returned code. For the log it should pin the full order of the fields, above all lock before characteristics and pad before lock. For the preconditions it should cover a number out of range, a null library pointer with the flag still set, and a loaded but uninitialised library, each through a client operation and through ShutdownDisconnect. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -17,9 +17,9 @@
 namespace {
 
 // Carries client operations to the entry points held in ProtocolTable and turns failed
-// preconditions into RC_ codes. The per-channel operations find their entry through channelCursor,
-// which the caller must have placed, and then go through a wrapper that calls the library directly
-// or, while the call log is watching, records the same call. At teardown DisconnectChannels walks
+// preconditions into RC_ codes. The per-channel operations build a ChannelTarget from the channel
+// under channelCursor, which the caller must have placed, and make their call through CallLibrary,
+// which records it while the call log is watching. At teardown DisconnectChannels walks
 // the tree and disconnects channels that still have sessions. UnloadProtocolLibraries has to
 // follow it, since it clears the library pointers that the other functions check.
 constexpr uint8_t kTaggedChannelType = 3;
@@ -32,19 +32,36 @@
 constexpr size_t kTaggedByteOffset = 17;
 constexpr uint8_t kTaggedBit = 0x04;
 
-// The checks every adapter starts with, in their order: the protocol number
-// of the channel under channelCursor, its library, its initialisation.
-uint16_t ChannelProtocolEntry(ProtocolEntry **entry) {
-    uint16_t protocol = 0;
-    if (GetProtocol(&protocol) != kDone) return RC_BAD_PROTOCOL;
+// A channel as its protocol library is addressed: the library's entry, the entry's position in
+// ProtocolTable, and the type and port that the per-channel entry points take first.
+struct ChannelTarget {
+    const ProtocolEntry *entry;
+    uint16_t protocol;
+    uint8_t channelType;
+    uint8_t port;
+};
+
+// Whether the library of this protocol number can be called; if not, the code of the first check
+// that fails.
+uint16_t CheckProtocol(uint16_t protocol) {
     // The number comes from the tree, so its range is checked before it indexes the table.
     if (protocol >= kProtocolTableSize || ProtocolTable[protocol].library == nullptr) {
         return RC_NO_LIBRARY;
     }
     if (!ProtocolTable[protocol].initialised) return RC_NOT_INITIALISED;
-    *entry = &ProtocolTable[protocol];
-    // The entry pointer is set only on this path; after any other code the caller's pointer is
-    // still null.
+    return RC_OK;
+}
+
+// The checks every client operation starts with, in their order: the protocol number of the
+// channel under channelCursor, its library, its initialisation. The type and port are the
+// caller's and must be those of the same channel.
+uint16_t FindTarget(uint8_t channelType, uint8_t port, ChannelTarget *target) {
+    uint16_t protocol = 0;
+    if (GetProtocol(&protocol) != kDone) return RC_BAD_PROTOCOL;
+    uint16_t check = CheckProtocol(protocol);
+    if (check != RC_OK) return check;
+    // The target is filled only on this path; after any other code it is as the caller left it.
+    *target = {&ProtocolTable[protocol], protocol, channelType, port};
     return RC_OK;
 }
 
@@ -72,27 +89,36 @@
     platform::UnlockMovable(handle);
 }
 
-// The number is the entry's position in the table, so the pointer must point into ProtocolTable
-// and not to a copy.
-uint16_t ProtocolNumber(const ProtocolEntry *entry) {
-    return static_cast<uint16_t>(entry - ProtocolTable);
-}
-
-// The fields every line of a protocol call starts with.
-void LogTarget(CallLogLine *line, uint16_t protocol, uint8_t channelType, uint8_t port) {
-    CallLogNumber(line, "protocol", protocol);
-    CallLogNumber(line, "channel", channelType);
-    CallLogNumber(line, "port", port);
-}
-
-uint16_t Connect(ProtocolEntry *entry, uint8_t channelType, uint8_t port,
-                 const uint8_t *characteristics) {
+// The fields every line of a per-channel call starts with.
+void LogTarget(CallLogLine *line, const ChannelTarget &target) {
+    CallLogNumber(line, "protocol", target.protocol);
+    CallLogNumber(line, "channel", target.channelType);
+    CallLogNumber(line, "port", target.port);
+}
+
+// Calls a per-channel entry point with the target's type and port, followed by `rest`. The call is
+// written once and serves both paths, so the library gets the same arguments whether or not the
+// log is watched. `logArguments(line)` adds what follows the target's fields; it writes the lock
+// word too, because the place of that word differs between the functions.
+template <typename EntryPoint, typename LogArguments, typename... Rest>
+uint16_t CallLibrary(const char *function, EntryPoint entryPoint, const ChannelTarget &target,
+                     LogArguments &&logArguments, Rest... rest) {
+    auto call = [&] { return entryPoint(target.channelType, target.port, rest...); };
     // When nobody watches the log, the call is made without building a line.
-    if (!CallLogWatching()) return entry->ProConnect(channelType, port, characteristics);
+    if (!CallLogWatching()) return call();
     return CallLogged(
-        CallLogKind::kProtocol, "ProConnect",
+        CallLogKind::kProtocol, function,
         [&](CallLogLine *line) {
-            LogTarget(line, ProtocolNumber(entry), channelType, port);
+            LogTarget(line, target);
+            logArguments(line);
+        },
+        call, NoCallLogOutputs);
+}
+
+uint16_t Connect(const ChannelTarget &target, const uint8_t *characteristics) {
+    return CallLibrary(
+        "ProConnect", target.entry->ProConnect, target,
+        [&](CallLogLine *line) {
             CallLogWord(line, "lock", "held");
             // A value that fills the whole field has no terminating zero, so the scan also stops
             // at kCharacteristicsSize.
@@ -101,38 +127,33 @@
             CallLogText(line, "characteristics", reinterpret_cast<const char *>(characteristics),
                         length, false);
         },
-        [&] { return entry->ProConnect(channelType, port, characteristics); }, NoCallLogOutputs);
+        characteristics);
 }
 
 // The lock argument is only the word written to the log; nothing is locked or released here.
-// DisconnectChannel passes "held" and ShutdownDisconnect passes "released".
-uint16_t Disconnect(ProDisconnectFn proDisconnect, uint16_t protocol, uint8_t channelType,
-                    uint8_t port, const char *lock) {
-    if (!CallLogWatching()) return proDisconnect(channelType, port);
-    return CallLogged(
-        CallLogKind::kProtocol, "ProDisconnect",
+// DisconnectChannel passes "held" and ShutdownDisconnect passes "released". The entry point is an
+// argument of its own because ShutdownDisconnect has to read it before it gives the gate up.
+uint16_t Disconnect(ProDisconnectFn proDisconnect, const ChannelTarget &target, const char *lock) {
+    return CallLibrary("ProDisconnect", proDisconnect, target,
+                       [&](CallLogLine *line) { CallLogWord(line, "lock", lock); });
+}
+
+// The whole of SetExclusivity and ReleaseExclusivity. Both entry points take type, port and pad,
+// so the operations differ only in the member of ProtocolEntry that is called and in function,
+// the name shown in the log.
+template <typename Entry>
+uint16_t PadCall(const char *function, Entry ProtocolEntry::*entryPoint, uint8_t channelType,
+                 uint8_t port, uint8_t pad) {
+    ChannelTarget target{};
+    uint16_t check = FindTarget(channelType, port, &target);
+    if (check != RC_OK) return check;
+    return CallLibrary(
+        function, target.entry->*entryPoint, target,
         [&](CallLogLine *line) {
-            LogTarget(line, protocol, channelType, port);
-            CallLogWord(line, "lock", lock);
-        },
-        [&] { return proDisconnect(channelType, port); }, NoCallLogOutputs);
-}
-
-// ProSetExclusivity and ProReleaseExclusivity.
-template <typename Entry>
-uint16_t PadCall(const char *function, Entry entryPoint, uint16_t protocol, uint8_t channelType,
-                 uint8_t port, uint8_t pad) {
-    // Both exclusivity entry points take type, port and pad, which lets one template serve them;
-    // function is just the name shown in the log.
-    if (!CallLogWatching()) return entryPoint(channelType, port, pad);
-    return CallLogged(
-        CallLogKind::kProtocol, function,
-        [&](CallLogLine *line) {
-            LogTarget(line, protocol, channelType, port);
             CallLogNumber(line, "pad", pad);
             CallLogWord(line, "lock", "held");
         },
-        [&] { return entryPoint(channelType, port, pad); }, NoCallLogOutputs);
+        pad);
 }
 
 // ProTermin's result is not used, so the line is opened and closed by hand around the call instead
@@ -160,17 +181,17 @@
     if (GetCharacteristics(characteristics, kCharacteristicsSize) != kDone) {
         return RC_NO_CHARACTERISTICS;
     }
-    ProtocolEntry *entry = nullptr;
-    uint16_t check = ChannelProtocolEntry(&entry);
+    ChannelTarget target{};
+    uint16_t check = FindTarget(channelType, port, &target);
     if (check != RC_OK) return check;
     // Any non-zero code from the library becomes RC_CONNECT_FAILED; the original value reaches the
     // caller in no other way.
-    return Connect(entry, channelType, port, characteristics) == 0 ? RC_OK : RC_CONNECT_FAILED;
+    return Connect(target, characteristics) == 0 ? RC_OK : RC_CONNECT_FAILED;
 }
 
 uint16_t DisconnectChannel(uint8_t channelType, uint8_t port) {
-    ProtocolEntry *entry = nullptr;
-    uint16_t check = ChannelProtocolEntry(&entry);
+    ChannelTarget target{};
+    uint16_t check = FindTarget(channelType, port, &target);
     if (check != RC_OK) return check;
     uint16_t sessionCount = 0;
     // The count is read as it stands and not lowered here: with 2 sessions the library is not
@@ -181,23 +202,16 @@
     // then fails.
     if (channelType == kTaggedChannelType) ClearContextTag();
     // Unlike in ConnectChannel, the library's own code is returned unchanged.
-    return Disconnect(entry->ProDisconnect, ProtocolNumber(entry), channelType, port, "held");
+    return Disconnect(target.entry->ProDisconnect, target, "held");
 }
 
 uint16_t SetExclusivity(uint8_t channelType, uint8_t port, uint8_t pad) {
-    ProtocolEntry *entry = nullptr;
-    uint16_t check = ChannelProtocolEntry(&entry);
-    if (check != RC_OK) return check;
-    return PadCall("ProSetExclusivity", entry->ProSetExclusivity, ProtocolNumber(entry),
-                   channelType, port, pad);
+    return PadCall("ProSetExclusivity", &ProtocolEntry::ProSetExclusivity, channelType, port, pad);
 }
 
 uint16_t ReleaseExclusivity(uint8_t channelType, uint8_t port, uint8_t pad) {
-    ProtocolEntry *entry = nullptr;
-    uint16_t check = ChannelProtocolEntry(&entry);
-    if (check != RC_OK) return check;
-    return PadCall("ProReleaseExclusivity", entry->ProReleaseExclusivity, ProtocolNumber(entry),
-                   channelType, port, pad);
+    return PadCall("ProReleaseExclusivity", &ProtocolEntry::ProReleaseExclusivity, channelType,
+                   port, pad);
 }
 
 // The session count comes from the channel under channelCursor, so the three arguments must
@@ -205,21 +219,20 @@
 uint16_t ShutdownDisconnect(uint16_t protocol, uint8_t channelType, uint8_t port) {
     // A protocol whose library is gone counts as not initialised: its entry
     // points point nowhere.
-    if (protocol >= kProtocolTableSize || !ProtocolTable[protocol].initialised ||
-        ProtocolTable[protocol].library == nullptr) {
-        return RC_NOT_INITIALISED;
-    }
+    if (CheckProtocol(protocol) != RC_OK) return RC_NOT_INITIALISED;
     uint16_t sessionCount = 0;
     if (GetSessionCount(&sessionCount) != kDone) return RC_FAILED;
     // The reverse of the test in DisconnectChannel: here open sessions are the reason to
     // disconnect. A count of 0 needs no call, while 1 or 5 leads to a single ProDisconnect.
     if (sessionCount == 0) return RC_OK;
-    ProDisconnectFn proDisconnect = ProtocolTable[protocol].ProDisconnect;
+    const ChannelTarget target = {&ProtocolTable[protocol], protocol, channelType, port};
+    // Read from the table while the gate is still held; SaveCursors gives it up.
+    ProDisconnectFn proDisconnect = target.entry->ProDisconnect;
     CursorSnapshot snapshot;
     // The cursors are shared and may be moved while the library runs, so they are put back before
     // the caller goes on with its walk.
     SaveCursors(&snapshot);
-    uint16_t result = Disconnect(proDisconnect, protocol, channelType, port, "released");
+    uint16_t result = Disconnect(proDisconnect, target, "released");
     RestoreCursors(&snapshot);
     return result;
 }
